Several assertions in the test-session tests look at only part of a text: how an exception's reason or a log line begins, how a log line ends, or whether a reason names a variable. They do this with string positions and tail arithmetic that needs a comment to follow, and most failures print a bare position instead of the text that was wrong. These assertions should state directly what they expect, and a failure should show both the whole text and the expected part. They must stay as strict as they are now, with tests covering mismatches and texts that are too short.

Three tests here care about only part of a string. The environment test wants the exception's reason to begin with a fixed sentence and to name several variables. The failed-creation case wants the last log line to begin with a fixed text. The deletion test wants its single log line to begin with one text and, when c.logged is set, to end with another. The expectations are simple, but each is written as index arithmetic on std::string.

The beginning is checked three times with the same idiom, rfind(text, 0) compared with 0u. The idiom is correct, because rfind with position 0 can match only at the start, but it is obscure enough that the environment test spends two comment lines explaining it. The other two uses carry no such explanation. The check for the end is harder to read: it takes substr from the line's size minus a std::min of two sizes, under three lines of comment about why the subtraction can't wrap.

The more practical problem is what a failure says. Suppose the last log line in the failed-creation case were "Error: timeout". Today rfind returns npos, so on a 64-bit build the assertion reports 18446744073709551615 against 0 and never shows "Error: timeout". The loop over the named variables has the same gap: it streams the missing name, but not the reason that was searched. Only the prefix check in the deletion test streams the line itself, and it has to do so by hand.

I want three small functions, textBeginsWith, textEndsWith and textContains, each returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call site reads as the expectation while the function supplies the explanation. For the line above, the message becomes "Error: timeout" in quotes, then "doesn't begin with", then the expected text in quotes. A plain bool would tidy the call sites too, but every failure would then say only that the value was false, which is worse than today for the deletion line.

The string type's own starts_with and ends_with would shorten the conditions. They also return bool, though, so the message would still have to be built around them, and ends_with would serve only one call site. I prefer to keep the conditions on compare, substr and find, which don't tie the helpers to a particular language version. The parameters are std::string_view, because the callers pass a mixture of strings, literals and the const char* in c.logged. That calls for the string_view header next to string.

The case that needs care is a text shorter than the part it should end with. Take "ror" checked for the ending "error". The present expression computes min(5, 3), starts at 0 and compares "ror" with "error", which fails as it should. textEndsWith compares the sizes first, finds 3 smaller than 5 and fails without doing the subtraction at all. When the text is long enough, 50 characters against 12, both versions compare the tail from position 38, so the outcome is the same there as well.

For the beginning, compare(0, part.size(), part) clips to the length of the text, so a short text is unequal rather than out of range. An empty part passes all three functions, just as it passes the rfind, substr and find forms. No assertion therefore becomes looser or stricter. The guard on c.logged has to stay, because a null pointer must not be turned into a string_view, and the branch for a missing c.logged keeps comparing the line's size with that of prefix.

Shared assertion helpers carry a risk of their own: if one of them passed by mistake, several tests would quietly stop checking anything. So I want a short test beside them that pins a match and a mismatch for each function. It also covers a text that is too short, for the beginning and for the end, and the exact message for "ror" against "error". The mismatches use a part that does occur in the text, but in the wrong place, wherever position matters. That test needs no server, so it is a plain TEST under its own suite name and doesn't use the fixture.

At the call sites, the explanations of rfind and of the min() go away together with the code they describe. The remark that the rest of the reason may vary is still true and useful, so it stays in shorter form. The hand-streamed lines[0] and named are no longer needed, since the helper's message includes the text and the part. The std::min call disappears too, and with it a dependency on the algorithm header, which probably arrives only through some other include today.

I leave the remaining assertions in these tests alone. Comparisons of whole values such as e.name() already print both sides when they fail, and the line counts before the prefix checks still guard the indexing. Only the form of the partial text checks and their failure output changes. The program under test is not involved.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -54,6 +55,43 @@
 // apart from the error's code and description.
 std::string failedReasonOf(const plat::Error& error) {
   return error.userInfo()[PZErrorLoginFailedReason].stringValue();
+}
+
+// The three checks on a part of a text. A failed check gives the whole text and the part that was
+// looked for, where comparing the result of a search would give only a position.
+testing::AssertionResult textBeginsWith(std::string_view text, std::string_view part) {
+  // A text shorter than the part is compared as it stands, and so is unequal.
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" doesn't begin with \"" << part << "\"";
+}
+
+testing::AssertionResult textEndsWith(std::string_view text, std::string_view part) {
+  // The sizes are compared first, as the start of the tail would wrap below zero for a text
+  // shorter than the part.
+  if (text.size() >= part.size() && text.substr(text.size() - part.size()) == part) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" doesn't end with \"" << part << "\"";
+}
+
+testing::AssertionResult textContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" doesn't contain \"" << part << "\"";
+}
+
+// A check that passed by mistake would hide failures in the session tests, so the checks have a
+// test of their own.
+TEST(PZTestSessionTextChecksTest, PassOnlyWhenThePartStandsInItsPlace) {
+  EXPECT_TRUE(textBeginsWith("user error:false", "user"));
+  EXPECT_FALSE(textBeginsWith("user error:false", "error"));
+  EXPECT_TRUE(textEndsWith("user error:false", "error:false"));
+  EXPECT_FALSE(textEndsWith("user error:false", "error"));
+  EXPECT_TRUE(textContains("user error:false", "error"));
+  EXPECT_FALSE(textContains("user error:false", "true"));
+  // Texts shorter than the part.
+  EXPECT_FALSE(textBeginsWith("err", "error"));
+  EXPECT_FALSE(textEndsWith("ror", "error"));
+  EXPECT_STREQ(textEndsWith("ror", "error").message(), "\"ror\" doesn't end with \"error\"");
 }
 
 // The base class brings the server and the log. The members below are built before SetUp() runs,
@@ -162,17 +200,15 @@
       ADD_FAILURE() << "no exception";
     } catch (const plat::Exception& e) {
       EXPECT_EQ(e.name(), PZInvalidOperationException);
-      // rfind() with position 0 can match only at the start, so a result of 0 means that the
-      // reason begins with this text; the rest may vary.
-      EXPECT_EQ(e.reason().rfind("PZTestSession: Missing App ID, Secret, or Client Token; ensure that you have an "
-                                 ".xcconfig file at:",
-                                 0),
-                0u);
+      // Only the beginning is fixed; the rest may vary.
+      EXPECT_TRUE(textBeginsWith(e.reason(),
+                                 "PZTestSession: Missing App ID, Secret, or Client Token; ensure that you have an "
+                                 ".xcconfig file at:"));
       // The message names the three variables whichever of them is missing, so the same list is
       // looked for in every case.
       for (const char* named : {"PZ_SDK_TEST_APP_ID", "PZ_SDK_TEST_APP_SECRET", "PZ_SDK_TEST_CLIENT_TOKEN",
                                 "TestAppIdAndSecret.config", "To create a Plaza AppID, visit https://"}) {
-        EXPECT_NE(e.reason().find(named), std::string::npos) << named;
+        EXPECT_TRUE(textContains(e.reason(), named));
       }
     }
   }
@@ -371,7 +407,7 @@
       EXPECT_EQ(outcome.error->code(), PZErrorHTTPError);
       const auto lines = log.lines();
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back().rfind("Error: [PZSession createNewTestUserAndRename:] failed with error: ", 0), 0u);
+      EXPECT_TRUE(textBeginsWith(lines.back(), "Error: [PZSession createNewTestUserAndRename:] failed with error: "));
     }
     EXPECT_FALSE(session->testUserID());
   }
@@ -427,13 +463,9 @@
     // A refusal must leave exactly one line, and a success none.
     ASSERT_EQ(lines.size(), 1u);
     const std::string prefix = std::string("PZSession !delete test user with id:").append(id).append(" error:");
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_TRUE(textBeginsWith(lines[0], prefix));
     if (c.logged) {
-      const std::string end = c.logged;
-      // Compares the tail of the line. The min() keeps the start from wrapping below zero when the
-      // line is shorter than the text: 50 characters against 12 start at 38, and 5 against 12
-      // start at 0.
-      EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(end.size(), lines[0].size())), end);
+      EXPECT_TRUE(textEndsWith(lines[0], c.logged));
     } else {
       EXPECT_GT(lines[0].size(), prefix.size());  // the transport error's description
     }
